Opening a log scans its last segment, which can hold many thousands of entries, and may call the caller's tail check while doing so. The torn-tail tests pin what Open decides, but not what the decision costs. A scan that consults the check for each entry, issues a read per entry, touches older segments or cuts a sound log again would still pass.

Please make the tests hold that path to its cost: how often and for which indexes the check is asked, and how many reads, truncates and syncs Open makes. Existing expectations must stay.

The hot path here is the scan that Open makes over the last segment, together with the calls it makes into the caller's tail check. Speed itself cannot be improved from a test file, since the scan is not in it. What the tests can do is fix the properties that keep the path cheap, so that a later change to the scan cannot lose them unnoticed. That is the nearest useful form of performance work here.

The present tests look mostly at outcomes. The index test ends by comparing a single number, `asked`, with 43. That shows which index `is_prefix` is given, but a single number cannot show how many questions were asked before it, and it says nothing about `is_entry`. The fixture hands out `ToyCheck()` directly, so no test that goes through Open sees any question at all.

The weakness is easiest to see with the fixture's last segment, which holds entries 4 and 5 and a torn 6. If the scan called `is_entry` for entry 4 and then for entry 5, both answers would be true. The repair would still report its cut, the file would still be synced once, and `LastIndex` would still be 5. Every present expectation in `CutsBackSyncsAndReports` would hold, although the number of calls would now follow the number of entries.

That growth matters because the check belongs to the caller. In the broker it probably parses a message, which costs far more than stepping over a length prefix. The rule in the log's header needs only two answers: whether the partial data is a proper prefix at the next index, and whether the whole entry before it is right at its own index. `classifyEnd` takes just that previous entry, so two questions should be enough for a segment of any length.

I therefore want a check that behaves exactly like `ToyCheck` and also remembers each index it is asked about, with one list for `is_prefix` and one for `is_entry`. Keeping the indexes is better than keeping two counters. A failed comparison then shows which entries were examined, and one equality covers both the number of questions and their target. Each recorded question is passed on to the toy check, so the classification stays what it was.

At the level of `ScanSegment` I use two segment lengths, 2 and 5000 records. Each is scanned first as it is and then with a length byte of 3 and a lone "<" behind it. The clean scan must leave both lists empty. For the torn scan of 5000 records, `entry` must hold just 5000 and `prefix` just 5001. For 2 records the values are 2 and 3, so the amount of work visibly does not depend on the length.

One more input confirms the same point from the result instead of the count. The segment holds "junk", then `Rec(2)`, then the torn bytes. The junk is not a record, but it is not the entry directly before the tear, so the rule still calls the end Torn and asks `is_entry` only about 2. A scan that validated every entry would either report Damaged here or show index 1 in the list.

For Open, the simplest place to record is `WithCheck` in the fixture, because the configs it returns already share one fault filesystem. They can share one record in the same way. The log copies the check, and the copy holds a pointer to the fixture's member. That is safe because the logs are locals of each test body and are gone before the fixture is. A test that opens twice and checks the record of the second open alone has to clear the record between the two opens.

In `CutsBackSyncsAndReports` I add that the repair takes exactly one truncate, that `entry` is 5 alone and that `prefix` is 6 alone. The existing sync expectation stays as it is. The second Open in that test is also useful, since it finds three whole entries in the last segment and has nothing to repair. I take the truncate and sync totals just before it and require that neither moves and that the check is not consulted. A sound log should not pay for a flush on each start.

The older segment deserves the same care. In the test where segment 1 has a tear-shaped end, the last segment is sound, so Open should ask nothing, cut nothing and sync nothing. I place these expectations before the `Read(1)` call, because that read scans the older segment. What the scan of an older segment asks the check is a separate matter that I do not want to settle here. The expectation that the read gives `ErrCorrupt` remains.

Reads need a bound as well. The header says that the last segment is read once, in 1 MiB pieces, yet an implementation that fetched each entry with its own `ReadAt` would give the same log. I write 5000 small records and a torn one, then require fewer than 50 `ReadAt` calls for the whole Open. I do not fix the exact number, because the repair and the filling of the in-memory tail probably add a few reads of their own, and how many is their business. The gap between 50 and 5000 still catches a read per entry.

For older segments an exact comparison is possible without knowing that number. I open the directory with a sound last segment and note the `ReadAt` and `OpenRegular` totals. Then I remove the older file and open the directory again. If older segments cost Open nothing, the second run makes just as many calls, so both totals double. I also require the first read total to be above zero, since otherwise zero would equal twice zero and prove nothing. A log that begins at index 4 is valid, because `RemoveBefore` leaves such logs behind.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and the build type, and it would fail on a loaded host or be so loose that it catches nothing. Counts of operations and questions are deterministic. The fault filesystem already counts every call, so no new machinery is needed beyond the recording check, and `<vector>` is included directly because the file now names the type itself.

No present expectation is removed or loosened, and the library's behaviour is not touched. The new limits follow from the rule and the reading scheme that the log's header states, so they should hold for the program as it stands. If one of them fails later, the message shows either the unexpected indexes or the operation total, which tells whoever changed the scan where the extra work comes from.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fault_fs.h"
 #include "seglog/log.h"
@@ -35,6 +36,33 @@
   };
   c.is_entry = [](uint64_t i, std::string_view d) { return d == Rec(i); };
   return c;
+}
+
+// The indexes a check was asked about, in the order of the questions.
+struct Asked {
+  std::vector<uint64_t> prefix;
+  std::vector<uint64_t> entry;
+};
+
+// ToyCheck, noting every question in `*asked`, which must outlive the check and its copies.
+EntryCheck RecordingCheck(Asked* asked) {
+  EntryCheck c;
+  c.is_prefix = [asked, toy = ToyCheck()](uint64_t i, std::string_view d) {
+    asked->prefix.push_back(i);
+    return toy.is_prefix(i, d);
+  };
+  c.is_entry = [asked, toy = ToyCheck()](uint64_t i, std::string_view d) {
+    asked->entry.push_back(i);
+    return toy.is_entry(i, d);
+  };
+  return c;
+}
+
+// The records of `n` entries from index `first` on.
+std::vector<std::string> Recs(uint64_t first, uint64_t n) {
+  std::vector<std::string> out;
+  for (uint64_t i = first; i < first + n; ++i) out.push_back(Rec(i));
+  return out;
 }
 
 // Building from a list keeps zero bytes, which a C string literal would end at.
@@ -114,6 +142,29 @@
   EXPECT_EQ(asked, 43u);
 }
 
+// The check is the caller's code and may parse whole records, so the number of questions must not
+// grow with the segment: none for a clean one, one of each kind for a tear.
+TEST(TornTailRule, TheCheckIsAskedOnlyAboutTheEnd) {
+  for (uint64_t n : {uint64_t{2}, uint64_t{5000}}) {
+    SCOPED_TRACE(n);
+    const std::string whole = Entries(Recs(1, n));
+    Asked asked;
+    const EntryCheck check = RecordingCheck(&asked);
+    EXPECT_EQ(ScanSegment(whole, 1, check).kind, TailKind::Clean);
+    EXPECT_TRUE(asked.prefix.empty());
+    EXPECT_TRUE(asked.entry.empty());
+
+    EXPECT_EQ(ScanSegment(whole + Bytes({3}) + "<", 1, check).kind, TailKind::Torn);
+    EXPECT_EQ(asked.prefix, std::vector<uint64_t>{n + 1});
+    EXPECT_EQ(asked.entry, std::vector<uint64_t>{n});
+  }
+  // An entry further back is not examined, even when it is no record.
+  Asked asked;
+  const std::string bytes = Entries({"junk", Rec(2)}) + Bytes({3}) + "<";
+  EXPECT_EQ(ScanSegment(bytes, 1, RecordingCheck(&asked)).kind, TailKind::Torn);
+  EXPECT_EQ(asked.entry, std::vector<uint64_t>{2});
+}
+
 // Each test starts with a sound segment holding entries 1 to 3 and a last one holding 4, 5 and a
 // torn 6. Failures are set on the fault filesystem before Open, and its operation counts are read
 // afterwards.
@@ -126,14 +177,15 @@
     WriteRaw(Last(), Entries({Rec(4), Rec(5)}) + Bytes({6}) + "<6");
   }
   // Configs from here share one fault filesystem, so a second Open in a test goes through the same
-  // one as the first.
+  // one as the first. Their checks all note their questions in `asked`.
   Config WithCheck() {
     Config c{.fs = &faulty};
-    c.tail_check = ToyCheck();
+    c.tail_check = RecordingCheck(&asked);
     return c;
   }
   ScratchDir dir;
   FaultFileSystem faulty;
+  Asked asked;
 };
 
 // The truncate count shows that a cut is not even tried, which comparing the bytes alone would not
@@ -156,7 +208,11 @@
   // The cut bytes are the length byte and the "<6" behind it.
   EXPECT_EQ((*log)->Repaired()->cut, 3);
   EXPECT_EQ(ReadRaw(Last()), Entries({Rec(4), Rec(5)}));
+  EXPECT_EQ(faulty.Count(Op::Truncate), 1);
   EXPECT_EQ(faulty.Count(Op::DataSync), 1) << "the cut is synced";
+  // Entry 4 lies further back, so the check never sees it.
+  EXPECT_EQ(asked.entry, std::vector<uint64_t>{5});
+  EXPECT_EQ(asked.prefix, std::vector<uint64_t>{6});
   EXPECT_EQ(*(*log)->LastIndex(), 5u);
   // With the torn entry gone, its index is free and the next write takes it.
   ASSERT_TRUE((*log)->Write(6, Rec(6)).ok());
@@ -164,9 +220,17 @@
   // from what is left in the files.
   log->reset();
 
+  const int cuts = faulty.Count(Op::Truncate);
+  const int syncs = faulty.Count(Op::DataSync);
+  asked = {};
   auto again = Open(dir.path(), WithCheck());
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_FALSE((*again)->Repaired());
+  // Opening a sound log neither cuts, flushes nor consults the check.
+  EXPECT_EQ(faulty.Count(Op::Truncate), cuts);
+  EXPECT_EQ(faulty.Count(Op::DataSync), syncs);
+  EXPECT_TRUE(asked.prefix.empty());
+  EXPECT_TRUE(asked.entry.empty());
   for (uint64_t i = 1; i <= 6; ++i) EXPECT_EQ(*(*again)->Read(i), Rec(i));
 }
 
@@ -213,10 +277,46 @@
   auto log = Open(dir.path(), WithCheck());
   ASSERT_TRUE(log) << log.error().Text();
   EXPECT_FALSE((*log)->Repaired());
+  EXPECT_TRUE(asked.prefix.empty());
+  EXPECT_TRUE(asked.entry.empty());
+  EXPECT_EQ(faulty.Count(Op::Truncate), 0);
+  EXPECT_EQ(faulty.Count(Op::DataSync), 0);
   // Open succeeds despite the bad older segment, and the damage shows only when an entry in it is
   // read. Even entry 1, whole in itself, can't be read then.
   EXPECT_EQ((*log)->Read(1).error(), ErrCorrupt);
 }
 
+// The last segment is read in large pieces. The bound leaves room for the few reads of a repair,
+// but none for a read per entry.
+TEST_F(TornTailOpen, ALongSegmentTakesFewReadsAndQuestions) {
+  const uint64_t n = 5000;
+  WriteRaw(Last(), Entries(Recs(4, n)) + Bytes({6}) + "<5");
+  auto log = Open(dir.path(), WithCheck());
+  ASSERT_TRUE(log) << log.error().Text();
+  ASSERT_TRUE((*log)->Repaired());
+  EXPECT_EQ((*log)->Repaired()->cut, 3);
+  EXPECT_EQ(*(*log)->LastIndex(), n + 3);
+  EXPECT_EQ(asked.entry, std::vector<uint64_t>{n + 3});
+  EXPECT_EQ(asked.prefix, std::vector<uint64_t>{n + 4});
+  EXPECT_LT(faulty.Count(Op::ReadAt), 50);
+}
+
+// Open makes the same calls with an older segment in the directory as without it.
+TEST_F(TornTailOpen, AnOlderSegmentCostsOpenNoRead) {
+  WriteRaw(Last(), Entries({Rec(4), Rec(5)}));
+  auto both = Open(dir.path(), WithCheck());
+  ASSERT_TRUE(both) << both.error().Text();
+  const int reads = faulty.Count(Op::ReadAt);
+  const int opens = faulty.Count(Op::OpenRegular);
+  EXPECT_GT(reads, 0);
+  both->reset();
+
+  ASSERT_TRUE(faulty.Remove(dir.Sub(segmentName(1))).ok());
+  auto alone = Open(dir.path(), WithCheck());
+  ASSERT_TRUE(alone) << alone.error().Text();
+  EXPECT_EQ(faulty.Count(Op::ReadAt), 2 * reads);
+  EXPECT_EQ(faulty.Count(Op::OpenRegular), 2 * opens);
+}
+
 }  // namespace
 }  // namespace seglog
